`checkout` returns failure as soon as one check fails. A site with a few accepted deviations therefore fails every time, and a script cannot tell a new problem from an old one.

Let `checkout` take `--baseline FILE`, a result saved earlier with `--json`, and mention it in the command's usage. Failures identical to saved ones should no longer fail the command. New and fixed checks, with counts of new, known and fixed, belong on standard error, so standard output keeps its format. An unreadable baseline must fail before the checkout starts, and a baseline from another device must fail too.

The `Finished` handler in `Run_Checkout` prints the result and then sets the exit code from one number: `result.summary.failed == 0` gives `Exit_Ok`, and anything else gives `Exit_Failed`. That suits a first commissioning, where every deviation matters. It is a poor answer for a converter that has been accepted with a known deviation, because the command then returns the same code on every later run, whether or not something else has broken.

The material for a better answer already exists. `checkout --json` prints the whole result as one document, and the checkout library declares `From_Json`, which reads that document back and gives a reason when it cannot. So a saved result can serve as the list of accepted failures, and I need no new file format. The option takes the path of such a file, and without the option the exit code still depends on `summary.failed` alone.

I consider a threshold instead, such as a permitted number of failures, because it would only change the comparison with zero. It is the wrong tool: one old failure repaired and one new failure introduced leave the count unchanged, and the new one goes unnoticed. The comparison has to look at individual checks.

The first decision is when two failures are the same. `Check` has a defaulted equality over status, object type, instance, property, expected and served text, and I use all of it. If the object still fails but now serves something else, the accepted deviation is no longer the one on the device, so it should be looked at again. The same holds when the project now expects a different value. This is strict, but the error is on the safe side: a changed failure is reported once more rather than hidden.

The second decision is what counts as fixed. Here full equality cannot work, because a passing check has another status and usually another served text. I therefore key the saved failures by object and property, and call a check fixed when it passes now and a saved failure has the same key. `Point_Key` builds that key from `Object_Text` and the property name.

It would be simpler to call every saved failure that does not fail now fixed, but that would be wrong. Suppose the baseline comes from a run with `--write-test` and holds a failed `write-test` check, while today's run omits that option. There is then probably no `write-test` check in the new result, so nothing has been shown to work. With my rule such a saved failure is not reported at all, neither as known nor as fixed.

I keep the saved failures in a `QMultiHash` rather than searching a list for each check. A project can have many objects with several checks each, and a lookup by key avoids comparing every check with every saved failure. The multi-hash also keeps both entries if a saved result ever holds two failures for one object and property, where a plain hash would drop one and report it as new on every run. Its two-argument `contains` does the strict comparison, and its one-argument form does the fixed test.

Take an object 0:3 whose `units` check expects 62 and is served 95, as the only failure. Under the present lines `summary.failed` is 1 and the command returns `Exit_Failed`, which is 1. With a baseline that holds the same check, the comparison prints `0 new, 1 known, 0 fixed` and the command returns `Exit_Ok`, although the printed result still contains the FAIL line and the failed count.

Now let the same object answer with `error 2:32` in place of 95. The present lines again return 1, with no hint that anything has changed. With the baseline, the check shares its key with the saved failure but is not equal to it, so it is printed after `new: `, the counts are `1 new, 0 known, 0 fixed`, and the exit code is 1. If the object serves 62 instead, the check passes, the counts are `0 new, 0 known, 1 fixed`, and the exit code is 0.

The comparison needs its own place in the output. In JSON mode, standard output has to stay one document, and in text mode other programs may parse the check lines and the summary. I therefore send the comparison to standard error in both modes. One rule for both modes is easier to rely on than a rule that depends on `--json`, and it lets a user save the new result while comparing it with the old one. The comment at the top of the source says that errors go to standard error, so it has to mention the comparison as well.

A baseline from the wrong device is an easy mistake when several converters are checked from one script. Its failures might match by chance, since object numbers and property names repeat between projects. `Accept_Result` compares the device instance in the saved result with the one that answered. When they differ, it prints both instances and refuses the result, even if no check failed, because the requested comparison could not be made. The checkout result itself is still printed first, so the run is not wasted.

The file is read after the project folder has been found and before `Checkout_Run` is created. A mistyped path or a file that is no saved checkout then costs no network run, which matters particularly with `--write-test`, since that moves real outputs. The failure is `Exit_Failed` and not a usage error, because the command line itself is well formed. This matches how a missing project folder is treated just above. One consequence is that redirecting the new output onto the baseline file itself does not work: the shell empties the file first, and the empty file should then be refused as no saved result.

Users also have to be able to find the option. `Set_Usage_Notes` takes lines that are printed under the usage line, so a single note there explains what the file is. The synopsis comes from the table of commands and probably does not mention the option. The note therefore has to make sense on its own, and it names `checkout --json` as the source of the file. It appears with `--help` and with usage errors, which is a small visible change even for people who never use a baseline.

Tests should pin down the exit codes and the separation of the two output streams. The useful cases are an identical failure, a failure with a changed served text, a saved failure that now passes, a saved `write-test` failure without a matching check, a baseline from another device instance, and a file that is missing or holds something else. With `--json` and a baseline together, standard output should still parse as one document. A run without the option should return 1 for any failed check and print no comparison.

@@ -1,10 +1,11 @@
 /*
  * Implements the discover and checkout commands of quillon-cli. Each one parses its options with
- * Command_Line and checks the network, its arguments and, for checkout, the project folder. It
- * then starts an asynchronous checkout::Discovery or Checkout_Run and runs the Qt event loop until
- * a Finished or Failed handler calls QCoreApplication::exit. The exit code starts as Exit_Failed
- * and only Finished can set it. Results go to standard output as tab-separated device lines, check
- * lines or JSON, and errors go to standard error.
+ * Command_Line and checks the network, its arguments and, for checkout, the project folder and the
+ * baseline. It then starts an asynchronous checkout::Discovery or Checkout_Run and runs the Qt
+ * event loop until a Finished or Failed handler calls QCoreApplication::exit. The exit code starts
+ * as Exit_Failed and only Finished can set it. Results go to standard output as tab-separated
+ * device lines, check lines or JSON. Errors go to standard error, and so does the comparison of a
+ * checkout with its baseline.
  */
 #include "checkout/checkout_expected.h"
 #include "checkout/checkout_result.h"
@@ -15,6 +16,8 @@
 #include "lang/string_table.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 namespace cli {
 
@@ -24,6 +27,7 @@
 const QString Wait_Option = QStringLiteral("wait-ms");
 const QString Json_Option = QStringLiteral("json");
 const QString Write_Test_Option = QStringLiteral("write-test");
+const QString Baseline_Option = QStringLiteral("baseline");
 const QString Timeout_Option = QStringLiteral("timeout-ms");
 // This is discovery's wait when --wait-ms is not given; both millisecond options are capped at
 // Max_Ms.
@@ -45,6 +49,40 @@
     return checkout::Parse_Address(text, 1).has_value();
 }
 
+// The failures accepted from an earlier checkout, and the device they were found on.
+struct Baseline {
+    uint32_t device_instance = 0;
+    QMultiHash<QString, checkout::Check> failures; // by Point_Key
+};
+
+// The object and property a check looks at, whatever it expected or was served.
+QString Point_Key(const checkout::Check& check) {
+    return checkout::Object_Text(check.object_type, check.instance) + u' ' + check.property;
+}
+
+// The failed checks of the result that checkout --json saved at @p path; nothing, with the reason
+// printed, when the file cannot be read or holds no such result.
+std::optional<Baseline> Read_Baseline(const QString& path) {
+    QString reason;
+    std::optional<checkout::Result> saved;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        saved = checkout::From_Json(file.readAll(), &reason);
+    else
+        reason = file.errorString();
+    if (!saved) {
+        Print_Err(QStringLiteral("quillon-cli: baseline %1: %2\n").arg(path, reason));
+        return std::nullopt;
+    }
+    Baseline baseline;
+    baseline.device_instance = saved->device.instance;
+    for (const checkout::Check& check : saved->checks) {
+        if (check.status == checkout::Status::Fail)
+            baseline.failures.insert(Point_Key(check), check);
+    }
+    return baseline;
+}
+
 // Device names end the output line, so a tab or line break inside one would shift the columns or
 // start a false row.
 QString One_Line(QString text) {
@@ -73,6 +111,61 @@
     for (const checkout::Check& check : result.checks)
         Print_Out(checkout::Check_Line(check) + u'\n');
     Print_Out(checkout::Summary_Line(result.summary) + u'\n');
+}
+
+struct Comparison {
+    QList<checkout::Check> new_failures; // failures the baseline does not have
+    QList<checkout::Check> fixed;        // checks that pass now and failed in the baseline
+    int known = 0;                       // failures the baseline has too
+};
+
+// A baseline failure that this run did not check again, such as a write test, is neither known
+// nor fixed.
+Comparison Compare(const checkout::Result& result, const Baseline& baseline) {
+    Comparison comparison;
+    for (const checkout::Check& check : result.checks) {
+        const QString point = Point_Key(check);
+        if (check.status == checkout::Status::Fail) {
+            // The expected and served texts must match as well, so a known failure that has
+            // changed is reported as new.
+            if (baseline.failures.contains(point, check))
+                ++comparison.known;
+            else
+                comparison.new_failures.append(check);
+        } else if (check.status == checkout::Status::Pass && baseline.failures.contains(point)) {
+            comparison.fixed.append(check);
+        }
+    }
+    return comparison;
+}
+
+// Goes to standard error, so that standard output holds the same result with or without a
+// baseline.
+void Print_Comparison(const Comparison& comparison) {
+    for (const checkout::Check& check : comparison.new_failures)
+        Print_Err(QStringLiteral("new: ") + checkout::Check_Line(check) + u'\n');
+    for (const checkout::Check& check : comparison.fixed)
+        Print_Err(QStringLiteral("fixed: ") + checkout::Check_Line(check) + u'\n');
+    Print_Err(QStringLiteral("%1 new, %2 known, %3 fixed\n")
+                  .arg(comparison.new_failures.size())
+                  .arg(comparison.known)
+                  .arg(comparison.fixed.size()));
+}
+
+// Without a baseline no check may fail; with one, printed as a comparison, no new check may fail.
+bool Accept_Result(const checkout::Result& result, const std::optional<Baseline>& baseline) {
+    if (!baseline)
+        return result.summary.failed == 0;
+    // Object numbers repeat between devices, so another device's failures say nothing here.
+    if (baseline->device_instance != result.device.instance) {
+        Print_Err(QStringLiteral("quillon-cli: the baseline is of device %1, not of device %2\n")
+                      .arg(baseline->device_instance)
+                      .arg(result.device.instance));
+        return false;
+    }
+    const Comparison comparison = Compare(result, *baseline);
+    Print_Comparison(comparison);
+    return comparison.new_failures.isEmpty();
 }
 
 } // namespace
@@ -127,6 +220,9 @@
     line.Add_Option(Json_Option);
     line.Add_Option(Write_Test_Option);
     line.Add_Option(Timeout_Option, QStringLiteral("N"));
+    line.Add_Option(Baseline_Option, QStringLiteral("FILE"));
+    line.Set_Usage_Notes(QStringLiteral(
+        "  --baseline FILE  accept the failures that an earlier checkout --json saved in FILE\n"));
     if (const std::optional<int> done = line.Parse(arguments))
         return *done;
     if (!Network_Ready())
@@ -142,14 +238,22 @@
     // Argument errors are reported as usage errors before the folder is looked up.
     if (!Project_Folder_Found(folder))
         return Exit_Failed;
+    // The baseline is read before the run, so a wrong file is told before anything is sent.
+    std::optional<Baseline> baseline;
+    if (line.Is_Set(Baseline_Option)) {
+        baseline = Read_Baseline(line.Value(Baseline_Option));
+        if (!baseline)
+            return Exit_Failed;
+    }
     const lang::String_Table texts;
     checkout::Checkout_Run run(texts);
     int exit_code = Exit_Failed;
     const bool json = line.Is_Set(Json_Option);
     QObject::connect(&run, &checkout::Checkout_Run::Finished, [&](const checkout::Result& result) {
         Print_Result(result, json);
-        // Any failed check gives Exit_Failed, even though the run itself finished.
-        exit_code = result.summary.failed == 0 ? Exit_Ok : Exit_Failed;
+        // A failed check gives Exit_Failed, even though the run itself finished, unless the
+        // baseline has the same failure.
+        exit_code = Accept_Result(result, baseline) ? Exit_Ok : Exit_Failed;
         QCoreApplication::exit();
     });
     QObject::connect(&run, &checkout::Checkout_Run::Failed, [](const QString& reason) {
